When the buyer taps pay with a badly filled card form, the page shows one message and leaves the buyer to work out the rest. Five address fields share a single text, so it never says which one is empty, and a second mistake only comes to light on the next attempt. Please have such an attempt mark every field that is wrong, bring the topmost one into view and put the cursor in it. A field's mark should go away once its text changes. The rules, the message texts and which message comes first must stay as they are.

Today problem() walks the form from top to bottom and returns at the first rule that fails. What it returns is an optional QString, so by the time pay() has the answer, the field that failed is no longer known. pay() can do nothing with that answer except pass the text to Message::show and return.

This is weakest for the billing address. cardStreet, cardNumberAddr, cardDistrict, cardCity and cardUf all end in the same text, "Preencha o endereço da fatura do cartão". A buyer who overlooked the district is told to fill in the address and has to compare five fields to find the gap. The early return also means that a form with three mistakes needs three failed attempts before the buyer has seen them all.

The means to do better are already there. Field declares setError(bool) and editor(), the page has scrollArea(), and every field the form builds is collected in m_all. What is missing is a check that remembers where each fault sits. That is the core of the work, and the rest is a matter of using its result.

I want the rules in one place that yields a list of faults, each holding a Field pointer and its message. problem() then becomes the message of the first entry, or no value when the list is empty. The wallet tests set single fields and compare problem() with an expected text, so both the signature and the order of the rules have to survive. Appending the faults in the order in which the present code tests them guarantees that the first entry carries the text that is returned today.

One alternative is to leave problem() alone and have pay() derive the field from the message. That fails exactly where help is needed most, because the address text stands for five fields, and it would also tie behaviour to translated strings. Another is to keep the early return and report only one field. That would answer "which one", but the buyer would still discover the mistakes one attempt at a time. Since each rule reads only its own field, nothing prevents all of them from running.

The class declaration does not need to change for this. field() and expiryCurrent() are public, so a file-local formFaults() that takes the page by const reference can do all the reading. It belongs beside trimmedText(), which it also uses. The expiry deserves a small function of its own, since it has two different complaints and the second must not be evaluated when the first applies.

That ordering matters because expiryCurrent() builds a QDate from the month and relies on the month being from 1 to 12. In the present code the early return protects that call. With a collecting check the protection would be lost if the two expiry tests simply followed each other, so expiryFault() keeps the early return inside itself. A text that does not match still gives month 0, so the range test alone covers both an incomplete expiry and an impossible month, and the separate hasMatch() test in that condition becomes unnecessary.

Take a form that is correct except for "13/30" in cardExpiry, "12" in cardCvv and an empty cardDistrict. Under the present lines problem() returns "Confira a validade do cartão (MM/AA)" and pay() shows it, with no word about the other two. Under the new lines formFaults() returns three entries, for cardExpiry, cardCvv and cardDistrict. The message is the same, all three fields are marked, and the cursor lands in cardExpiry.

Now take a form whose only mistakes are an empty cardDistrict and "S" in cardUf. At present the buyer reads the address message, fills in the district, taps again and reads the identical message, which looks as if the correction had not been accepted. With the new lines both fields are marked on the first attempt, so it is clear that two corrections are due. cardComplement stays optional and is never marked.

A mark has to disappear at a sensible moment. I clear it when the field's text changes, through a connection made at the end of newCardForm(), when m_all already holds all the fields, including the CVV and the CEP, which are built by hand. Clearing on a change does not claim that the new text is valid; it only says that the complaint referred to the old one. Values written by the CEP lookup should clear their marks the same way, since setText() probably emits textChanged just as typing does.

Because a mark lasts until the text under it changes, pay() only has to set marks and never needs to sweep the old ones away. A field that is still marked holds the same text, and so still breaks its rule. The one exception would be a date that becomes acceptable when the day changes, and that is too remote to justify extra code.

Marking alone is not enough on a scrolling page. The pay button probably sits below the form, so a fault in the card number can be out of sight at the moment of the tap. Calling setFocus() from code does not make a QScrollArea scroll, so I call ensureWidgetVisible() explicitly, with Tokens::spaceLg as the vertical margin, and then focus the field's editor. The message is still shown last, with the error flag set as now. All of this happens before setBusy(true), so a form with faults still starts no request.

Some comments name problem() as the place where a rule is enforced: the one on the CVV validator, the one on the month range, the one on the object names and the one on slicing the expiry. Those need to point to the new functions, because pay() no longer goes through problem() and a reader following the old name would find only a thin wrapper. I also have to confirm that setError() affects nothing but the field's look, which its name suggests.

A test should fill the form correctly, break two address fields, call pay() and check that isBusy() stays false and that problem() still gives the address text. It should also check that the first faulty field's editor is the page's focusWidget(). A further case should break the expiry and the CVV together and expect the expiry message, which pins the order. Finally, "00/30" and an incomplete "1" should both give the MM/AA text and not the one for an expired card.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tamvo::app {
@@ -37,6 +38,67 @@
 QString trimmedText(const Field *f)
 {
     return f ? f->text().trimmed() : QString();
+}
+
+// A form field that keeps the card from being sent, and what the buyer is told about it.
+struct FormFault {
+    Field *field;
+    QString message;
+};
+
+// The complaint about an expiry text, empty when the card can still be used.
+QString expiryFault(const QString &text)
+{
+    static const QRegularExpression expiryForm(QStringLiteral("^(\\d{2})/(\\d{2})$"));
+    const auto m = expiryForm.match(text);
+    // A text that does not match gives month 0, so nothing is read from an incomplete expiry.
+    const int month = m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (month < 1 || month > 12)
+        return t(QStringLiteral("Confira a validade do cartão (MM/AA)"));
+    if (!CardPayment::expiryCurrent(month, m.captured(2).toInt(), QDate::currentDate()))
+        return t(QStringLiteral("Este cartão está vencido"));
+    return QString();
+}
+
+// Checks the whole form from top to bottom and returns its faults in that order, at most one for
+// each field. An empty list means the form can be sent.
+QList<FormFault> formFaults(const CardPayment &page)
+{
+    QList<FormFault> faults;
+    const auto text = [&](const char *name) { return page.field(QLatin1String(name))->text(); };
+    const auto fault = [&](const char *name, const QString &message) {
+        faults.append(FormFault{page.field(QLatin1String(name)), message});
+    };
+    // Only the number of digits is checked here; spaces from the mask do not count.
+    const auto cardDigits = PayInput::digits(text("cardNumber")).size();
+    if (cardDigits < 13 || cardDigits > 19)
+        fault("cardNumber", t(QStringLiteral("Número do cartão inválido")));
+    const QString expiry = expiryFault(text("cardExpiry"));
+    if (!expiry.isEmpty())
+        fault("cardExpiry", expiry);
+    static const QRegularExpression cvvForm(QStringLiteral("^\\d{3,4}$"));
+    if (!cvvForm.match(text("cardCvv")).hasMatch())
+        fault("cardCvv", t(QStringLiteral("Confira o código de segurança (CVV)")));
+    if (!PayInput::twoWords(text("cardHolder")))
+        fault("cardHolder", t(QStringLiteral("Informe o nome do titular como está no cartão")));
+    if (!PayInput::validCpf(text("cardCpf")))
+        fault("cardCpf", t(QStringLiteral("CPF inválido")));
+    // The same conversion is used in pay() for the value that is sent, so a date that passes here
+    // can be converted there.
+    if (!PayInput::isoDate(text("cardBirth")))
+        fault("cardBirth", t(QStringLiteral("Confira a data de nascimento do titular")));
+    if (PayInput::digits(text("cardCep")).size() != 8)
+        fault("cardCep", t(QStringLiteral("Confira o CEP")));
+    // The complement is not in this list and may stay empty.
+    for (const char *name : {"cardStreet", "cardNumberAddr", "cardDistrict", "cardCity"})
+        if (trimmedText(page.field(QLatin1String(name))).isEmpty())
+            fault(name, t(QStringLiteral("Preencha o endereço da fatura do cartão")));
+    // The UF is tested by its form, exactly two letters, and shares the address message with the
+    // fields above.
+    static const QRegularExpression ufForm(QStringLiteral("^[A-Za-z]{2}$"));
+    if (!ufForm.match(text("cardUf").trimmed()).hasMatch())
+        fault("cardUf", t(QStringLiteral("Preencha o endereço da fatura do cartão")));
+    return faults;
 }
 } // namespace
 
@@ -94,8 +156,8 @@
     return f;
 }
 
-// Builds the form once. The object names given here are how field(), problem(), pay() and redraw()
-// reach its parts.
+// Builds the form once. The object names given here are how field(), formFaults(), pay() and
+// redraw() reach its parts.
 QWidget *CardPayment::newCardForm()
 {
     auto *form = new QWidget(this);
@@ -123,7 +185,7 @@
     auto *cvv = new Field({.label = t(QStringLiteral("CVV")), .obscure = true, .keyboard = Qt::ImhDigitsOnly, .maxLength = 4});
     cvv->setObjectName(QStringLiteral("cardCvv"));
     // Accepts zero to four digits so that the text can be edited freely. The demand for at least
-    // three is made later, in problem().
+    // three is made later, in formFaults().
     cvv->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), cvv->lineEdit()));
     m_all.append(cvv);
     col->addLayout(pair(expiry, 1, cvv, 1));
@@ -163,6 +225,10 @@
     col->addWidget(walletText(QStringLiteral("cardSaveNote"),
                               t(QStringLiteral("Guardamos só um código do banco e o final do cartão, nunca o número.")),
                               AppTheme::body(Tokens::textSm), ColorRole::muted));
+    // pay() marks the fields at fault. A mark speaks of the text it was set for, so it goes as soon
+    // as that text changes, whether by typing or by the CEP lookup.
+    for (Field *f : std::as_const(m_all))
+        connect(f, &Field::textChanged, f, [f] { f->setError(false); });
     return form;
 }
 
@@ -244,8 +310,8 @@
 
 // Worked example with today in March 2030: a card marked 03/30 gives 1 April on both sides and
 // passes, while 02/30 gives 1 March against 1 April and has expired. For 12/30 addMonths() carries
-// over into January 2031. The month must be from 1 to 12, which problem() checks before calling,
-// and two-digit years are read as 2000 to 2099.
+// over into January 2031. The month must be from 1 to 12, which expiryFault() checks before
+// calling, and two-digit years are read as 2000 to 2099.
 bool CardPayment::expiryCurrent(int month, int year2, const QDate &today)
 {
     // The first day of the month after the expiry against the one after
@@ -255,45 +321,12 @@
     return after >= now;
 }
 
-// Checks the form from top to bottom and returns the first complaint, so the buyer sees one
-// message at a time. An empty result means the form can be sent.
+// The message of the topmost fault, which is the one pay() shows. An empty result means the form
+// can be sent.
 std::optional<QString> CardPayment::problem() const
 {
-    const QString number = PayInput::digits(field(QStringLiteral("cardNumber"))->text());
-    // Only the number of digits is checked here; spaces from the mask do not count.
-    if (number.size() < 13 || number.size() > 19)
-        return t(QStringLiteral("Número do cartão inválido"));
-    static const QRegularExpression expiryForm(QStringLiteral("^(\\d{2})/(\\d{2})$"));
-    const auto m = expiryForm.match(field(QStringLiteral("cardExpiry"))->text());
-    // A text that does not match gives month 0, so nothing is read from an incomplete expiry.
-    const int month = m.hasMatch() ? m.captured(1).toInt() : 0;
-    if (!m.hasMatch() || month < 1 || month > 12)
-        return t(QStringLiteral("Confira a validade do cartão (MM/AA)"));
-    if (!expiryCurrent(month, m.captured(2).toInt(), QDate::currentDate()))
-        return t(QStringLiteral("Este cartão está vencido"));
-    static const QRegularExpression cvvForm(QStringLiteral("^\\d{3,4}$"));
-    if (!cvvForm.match(field(QStringLiteral("cardCvv"))->text()).hasMatch())
-        return t(QStringLiteral("Confira o código de segurança (CVV)"));
-    if (!PayInput::twoWords(field(QStringLiteral("cardHolder"))->text()))
-        return t(QStringLiteral("Informe o nome do titular como está no cartão"));
-    if (!PayInput::validCpf(field(QStringLiteral("cardCpf"))->text()))
-        return t(QStringLiteral("CPF inválido"));
-    // The same conversion is used in pay() for the value that is sent, so a date that passes here
-    // can be converted there.
-    if (!PayInput::isoDate(field(QStringLiteral("cardBirth"))->text()))
-        return t(QStringLiteral("Confira a data de nascimento do titular"));
-    if (PayInput::digits(field(QStringLiteral("cardCep"))->text()).size() != 8)
-        return t(QStringLiteral("Confira o CEP"));
-    static const QRegularExpression ufForm(QStringLiteral("^[A-Za-z]{2}$"));
-    // The complement is not in this list and may stay empty.
-    for (const char *name : {"cardStreet", "cardNumberAddr", "cardDistrict", "cardCity"})
-        if (trimmedText(field(QLatin1String(name))).isEmpty())
-            return t(QStringLiteral("Preencha o endereço da fatura do cartão"));
-    // The UF is tested by its form, exactly two letters, and shares the address message with the
-    // fields above.
-    if (!ufForm.match(trimmedText(field(QStringLiteral("cardUf")))).hasMatch())
-        return t(QStringLiteral("Preencha o endereço da fatura do cartão"));
-    return std::nullopt;
+    const QList<FormFault> faults = formFaults(*this);
+    return faults.isEmpty() ? std::nullopt : std::optional(faults.first().message);
 }
 
 void CardPayment::setBusy(bool busy)
@@ -320,15 +353,23 @@
         Message::show(this, t(QStringLiteral("Cartão indisponível no momento. Use o Pix.")), true);
         return;
     }
-    // Checked before the busy state begins, so a complaint leaves the form as it is, ready to be
-    // corrected.
-    if (const auto why = problem()) {
-        Message::show(this, *why, true);
+    // Checked before the busy state begins, so a complaint leaves everything typed as it is. The
+    // message speaks of the first fault only, but every faulty field is marked.
+    const QList<FormFault> faults = formFaults(*this);
+    if (!faults.isEmpty()) {
+        for (const FormFault &f : faults)
+            f.field->setError(true);
+        // The first faulty field may be scrolled out of sight, and setFocus() alone would not
+        // bring it back.
+        Field *first = faults.first().field;
+        scrollArea()->ensureWidgetVisible(first, 0, Tokens::spaceLg);
+        first->editor()->setFocus(Qt::OtherFocusReason);
+        Message::show(this, faults.first().message, true);
         return;
     }
     setBusy(true);
-    // problem() has already ensured the form MM/AA, so the first and last two characters are month
-    // and year: "03/30" becomes "03" and "2030".
+    // formFaults() has already ensured the form MM/AA, so the first and last two characters are
+    // month and year: "03/30" becomes "03" and "2030".
     const QString expiry = field(QStringLiteral("cardExpiry"))->text();
     // The card number and the CVV go into this request to CardTokenIo and nowhere else. The
     // purchase sent afterwards carries the token instead, and new code should keep it that way.
